The unpacking code works out the same packed forms separately in several places. The rule that a packing character carries the leading part of a number is spelled out for minor planet numbers, and again in the minor planet, comet and satellite provisional designations. The text of a year, half-month letter and count is also assembled separately for ordinary minor planet, extended minor planet and comet designations. A correction to one copy can easily miss the others. Please give each of these two rules a single home, with unpacked results and failures staying exactly as they are today.

The packed field has one numeric idiom that keeps coming back: a packing character holds the leading part of a number and plain decimal digits hold the rest. With one digit, "A0" means 100, because "A" has the value 10. With two digits, "K14" means 2014. With four digits, "A0001" means 100001. The present code knows this rule, but it writes it out again wherever it needs it.

I count four functions that do so. `minorPlanetNumber` reads `head` and `tail` and returns `head * 10'000LL + tail`. `minorPlanetProvisional`, `cometProvisional` and `satelliteProvisional` each read a century and two digits, then a high character and one digit, and combine them with `100LL` and `10LL`. Each of them also repeats the guard that skips the digits when the packing character is missing, using -1 as the failure value.

A second repetition sits on top of the first. `minorPlanetProvisional` and `cometProvisional` read the same six characters: a year, a half-month letter and a two-character count. Both then write the year, a space, the half-month letter, an optional second letter, and the count unless it is zero. `minorPlanetExtended` obtains its values differently but assembles the same kind of text by hand. Nothing here gives a wrong result. The cost is that the format rules have no single place where they can be read or corrected.

I want one function for the numeric idiom, and the number of digits is the only thing that varies between its uses. `packedNumber` therefore takes the digit count as a template argument, computes the matching power of ten, and returns an empty `std::optional` when the packing character or the digits are missing. Every use has a fixed width that is known when the code is written, so a template argument says exactly that. It also hands `scan::digits` a constant, just as the literal widths do now.

For the shared six characters I introduce `HalfMonthDesignation`, a small struct with the year, the half-month letter and the count. One function reads it from the cursor and another appends its text. I keep reading and writing apart because `minorPlanetExtended` can only use the writing half: its count and order letter come from one base-62 number, not from separate columns.

A tempting alternative is to merge the minor planet and comet parsers completely and pass in the differences. I decide against it, because what follows the six characters really differs. A minor planet ends in an order letter or "0", while a comet ends in "0", an upper-case letter or a lower-case fragment letter. The prefix differs too. A merged function would need flags for all of that and would be harder to compare with the layouts than two short functions are.

Another option is to hand the whole job to `unpack_designation` in the obs80 code, which describes the same field. That is a larger decision. It throws `DesignationError` instead of `AdesError`, and its `numbered_comet_types` includes I, while the toolkit side probably treats that type differently. I would have to check every message and case, so I leave that question alone and keep the toolkit's own matching.

The century range needs care. `minorPlanetProvisional` accepts only I to K, whereas comets and satellites accept any packing character. The shared reader accepts any packing character, so the minor planet function has to check the range itself before it calls the reader. It does so by testing `cursor.peek()` with `scan::isAsciiBetween`, which consumes nothing, so the reader still sees the century character. Without that check, "L14A00A" would turn into a designation in the year 2114 instead of being refused by this function.

The "0" in the last minor planet column also becomes clearer. Today `order` holds either a letter or the character '0', and a separate step consumes the '0' afterwards. I use `cursor.skip(U'0')` to set `withoutOrder`, and read an order letter only if that fails. The value 0 then simply means that there is no second letter, which is also what the appending function expects. A field is still refused when it has neither "0" nor an order letter, or when anything follows the last column.

Take "K14AA0A" as a first example. The present lines get century 20 and year 14, so 2014, then half-month "A", `cycleHigh` 10 and `cycleLow` 0, so a cycle of 100, and finally order "A". The result is "2014 AA100". With the new lines, `packedNumber<2>` gives 2014, `packedNumber<1>` gives 100, and the text is the same. For "J96N020" both versions give "A/1996 N2": the final "0" selects the prefix and suppresses the second letter.

For a comet, "J94P01b" with type P gives the year 1994, half-month "P" and number 1 in both versions. The last character is lower case, so no second letter is passed to the appending function. The existing fragment code then adds the hyphen and the upper-case letter, and the result is "P/1994 P1-B". The order of the pieces matters here: the fragment has to come after the count, so I leave that block where it is, after the common text.

A zero count is the edge case most easily lost. In the half-month text it is omitted, so "K14A00A" stays "2014 AA". Satellites have a different layout, with a planet letter between spaces, so `satelliteProvisional` keeps its own assembly and only borrows `packedNumber`. It must still leave the trailing space when the number is zero, because an existing round-trip test expects "    SK01J000" to unpack to "S/2001 J ". The extended form cannot reach a zero count: its base value is 15500, so dividing by 25 gives at least 620.

Failure handling does not change for callers. `minorPlanetNumber` takes the cursor by reference, and it may already have moved past a packing character when the digits turn out to be missing. That is true today as well, and it returns an empty optional in both cases. The three provisional functions take the cursor by value, so a failed attempt leaves the caller's position untouched. None of the new helpers throws an error of its own, so no message text is affected.

Since the outcome must stay identical, the tests should pin results and not the helpers. Useful cases are a packing letter in the count, as in "K14AA0A", a zero count for a minor planet and a satellite, the "0" ending, a comet with and without a fragment, and "_PA0000", which gives "2025 AA620". On the refusing side, a missing digit after the century and a century letter outside I to K for minor planets are worth keeping covered. The existing unpacking and round-trip tests probably hold several of these already, and they should pass without any adjustment.

@@ -58,6 +58,53 @@
     return cursor.peek() == U'I' ? 0 : letterBetween(cursor, 'A', 'Z');
 }
 
+// Consumes a packing character and the digitCount decimal digits that continue its value:
+// "A0" is 100, "K14" is 2014, "A0001" is 100001. Empty when either part is missing.
+template <int digitCount>
+std::optional<std::int64_t> packedNumber(CodePointCursor& cursor) {
+    const int head = packLetter(cursor);
+    const std::int64_t tail = head < 0 ? -1 : scan::digits(cursor, digitCount);
+    if (tail < 0) {
+        return std::nullopt;
+    }
+    std::int64_t scale = 1;
+    for (int i = 0; i < digitCount; ++i) {
+        scale *= 10;
+    }
+    return head * scale + tail;
+}
+
+// The part that provisional designations of minor planets and comets have in common.
+struct HalfMonthDesignation {
+    std::int64_t year = 0;
+    char halfMonth = 0;
+    std::int64_t count = 0;
+};
+
+// "K14A00": year in three characters, half-month letter, count in two characters.
+std::optional<HalfMonthDesignation> halfMonthDesignation(CodePointCursor& cursor) {
+    const std::optional<std::int64_t> year = packedNumber<2>(cursor);
+    const char halfMonth = year ? halfMonthLetter(cursor) : '\0';
+    const std::optional<std::int64_t> count = halfMonth ? packedNumber<1>(cursor) : std::nullopt;
+    if (!count) {
+        return std::nullopt;
+    }
+    return HalfMonthDesignation{*year, halfMonth, *count};
+}
+
+// Appends "2014 AB12"; a second letter of 0 and a count of zero are left out.
+void appendHalfMonthDesignation(std::string& out, const HalfMonthDesignation& designation, char second) {
+    appendNumber(out, designation.year);
+    out += ' ';
+    out += designation.halfMonth;
+    if (second) {
+        out += second;
+    }
+    if (designation.count != 0) {
+        appendNumber(out, designation.count);
+    }
+}
+
 [[noreturn]] void failZero(std::string_view kind, std::string_view packed) {
     throw AdesError("Can't unpack because " + std::string(kind) + " number for " + std::string(packed) +
                     " is zero");
@@ -83,50 +130,33 @@
         scan::literal(cursor, cursor.rest().substr(0, 4));
         return MinorPlanetNumber{true, 620'000 + value};
     }
-    const int head = packLetter(cursor);
-    const std::int64_t tail = head < 0 ? -1 : scan::digits(cursor, 4);
-    if (tail < 0) {
-        return std::nullopt;
-    }
-    return MinorPlanetNumber{true, head * 10'000LL + tail};
+    const std::optional<std::int64_t> value = packedNumber<4>(cursor);
+    if (!value) {
+        return std::nullopt;
+    }
+    return MinorPlanetNumber{true, *value};
 }
 
 // "K14A00A": century letter I-K, year, half-month, cycle count in two characters, then the
 // order letter or "0" (an "A/" designation).
 std::optional<std::string> minorPlanetProvisional(CodePointCursor cursor) {
-    const char century = letterBetween(cursor, 'I', 'K');
-    const std::int64_t yearInCentury = century ? scan::digits(cursor, 2) : -1;
-    if (yearInCentury < 0) {
-        return std::nullopt;
-    }
-    const char halfMonth = halfMonthLetter(cursor);
-    const int cycleHigh = halfMonth ? packLetter(cursor) : -1;
-    const std::int64_t cycleLow = cycleHigh >= 0 ? scan::digits(cursor, 1) : -1;
-    if (cycleLow < 0) {
-        return std::nullopt;
-    }
-    const char order = cursor.peek() == U'0' ? '0' : orderLetter(cursor);
-    if (order == '0') {
-        cursor.next();
-    }
-    if (!order || !cursor.at_end()) {
-        return std::nullopt;
-    }
-    const std::int64_t year = packLetterValue(static_cast<unsigned char>(century)) * 100LL + yearInCentury;
-    const std::int64_t cycle = cycleHigh * 10LL + cycleLow;
+    if (!scan::isAsciiBetween(cursor.peek(), 'I', 'K')) {
+        return std::nullopt;
+    }
+    const std::optional<HalfMonthDesignation> designation = halfMonthDesignation(cursor);
+    if (!designation) {
+        return std::nullopt;
+    }
+    const bool withoutOrder = cursor.skip(U'0');
+    const char order = withoutOrder ? '\0' : orderLetter(cursor);
+    if ((!withoutOrder && !order) || !cursor.at_end()) {
+        return std::nullopt;
+    }
     std::string provID;
-    if (order == '0') {
+    if (withoutOrder) {
         provID = "A/";
     }
-    appendNumber(provID, year);
-    provID += ' ';
-    provID += halfMonth;
-    if (order != '0') {
-        provID += order;
-    }
-    if (cycle != 0) {
-        appendNumber(provID, cycle);
-    }
+    appendHalfMonthDesignation(provID, *designation, order);
     return provID;
 }
 
@@ -180,11 +210,9 @@
     const std::int64_t m = 15'500 + packed;
     const std::int64_t order = m % 25;
     std::string provID;
-    appendNumber(provID, 2000 + packLetterValue(static_cast<unsigned char>(yearLetter)));
-    provID += ' ';
-    provID += halfMonth;
-    provID += orderLetters[static_cast<std::size_t>(order)];
-    appendNumber(provID, (m - order) / 25);
+    const std::int64_t year = 2000 + packLetterValue(static_cast<unsigned char>(yearLetter));
+    appendHalfMonthDesignation(provID, {year, halfMonth, (m - order) / 25},
+                               orderLetters[static_cast<std::size_t>(order)]);
     return provID;
 }
 
@@ -227,15 +255,8 @@
 // "J94P01b": century character, year, half-month, number in two characters, then "0", a
 // second letter or a lower-case fragment letter.
 std::optional<CometProvisional> cometProvisional(CodePointCursor cursor, char type) {
-    const int century = packLetter(cursor);
-    const std::int64_t yearInCentury = century >= 0 ? scan::digits(cursor, 2) : -1;
-    if (yearInCentury < 0) {
-        return std::nullopt;
-    }
-    const char halfMonth = halfMonthLetter(cursor);
-    const int numberHigh = halfMonth ? packLetter(cursor) : -1;
-    const std::int64_t numberLow = numberHigh >= 0 ? scan::digits(cursor, 1) : -1;
-    if (numberLow < 0) {
+    const std::optional<HalfMonthDesignation> designation = halfMonthDesignation(cursor);
+    if (!designation) {
         return std::nullopt;
     }
     const char32_t last = cursor.next();
@@ -246,16 +267,8 @@
     CometProvisional result;
     result.provID += type;
     result.provID += '/';
-    appendNumber(result.provID, century * 100LL + yearInCentury);
-    result.provID += ' ';
-    result.provID += halfMonth;
-    if (scan::isAsciiUpper(last)) {
-        result.provID += static_cast<char>(last);
-    }
-    const std::int64_t number = numberHigh * 10LL + numberLow;
-    if (number != 0) {
-        appendNumber(result.provID, number);
-    }
+    const char second = scan::isAsciiUpper(last) ? static_cast<char>(last) : '\0';
+    appendHalfMonthDesignation(result.provID, *designation, second);
     if (scan::isAsciiLower(last)) {
         result.fragment = static_cast<char>(last);
         result.provID += '-';
@@ -332,22 +345,19 @@
 
 // "G10J010": century character, year, planet letter, number in two characters, "0".
 std::optional<std::string> satelliteProvisional(CodePointCursor cursor) {
-    const int century = packLetter(cursor);
-    const std::int64_t yearInCentury = century >= 0 ? scan::digits(cursor, 2) : -1;
-    const char planet = yearInCentury >= 0 ? scan::oneOf(cursor, "JSUN") : 0;
-    const int numberHigh = planet ? packLetter(cursor) : -1;
-    const std::int64_t numberLow = numberHigh >= 0 ? scan::digits(cursor, 1) : -1;
-    if (numberLow < 0 || !scan::literal(cursor, "0") || !cursor.at_end()) {
+    const std::optional<std::int64_t> year = packedNumber<2>(cursor);
+    const char planet = year ? scan::oneOf(cursor, "JSUN") : 0;
+    const std::optional<std::int64_t> number = planet ? packedNumber<1>(cursor) : std::nullopt;
+    if (!number || !scan::literal(cursor, "0") || !cursor.at_end()) {
         return std::nullopt;
     }
     std::string provID = "S/";
-    appendNumber(provID, century * 100LL + yearInCentury);
+    appendNumber(provID, *year);
     provID += ' ';
     provID += planet;
     provID += ' ';
-    const std::int64_t number = numberHigh * 10LL + numberLow;
-    if (number != 0) {
-        appendNumber(provID, number);
+    if (*number != 0) {
+        appendNumber(provID, *number);
     }
     return provID;
 }
